When a translation gives two book roles the same label, only one of them can be found again from that label, so users cannot pick the other. Role labels should stay distinct in every language, with the English label shown in parentheses to tell a repeated one apart.

localizedRolesByRoles passes each English label through qv::localizedString and stores the answer without comparing it with the labels already stored. The comment on rolesByLocalizedRoles then demands labels that are distinct in each translation, and says that for two roles with the same label the later insert replaces the earlier. Nothing in the label loop enforces that demand, so a loaded table that uses one word for two roles breaks the way back from label to role.

Foreword and preface are a realistic case, because a German table may well translate both as "Vorwort". Today "foreword" and "preface" both get "Vorwort", and the inverse lookup holds one role for that text. With the change, if "foreword" comes first, it keeps "Vorwort" and "preface" becomes "Vorwort (Preface)", so each label leads back to its own role. With no translations loaded, "Foreword" and "Preface" already differ and stay as they are.

I resolve the clash where the labels are built, not in the inverse lookup. By the time the labels are inverted, the text the user chose is already ambiguous, and QXPDFEditionEditor and QXPDFEditionItem read the labels directly as well. The English label is a good suffix because it is at hand in the table entry and needs no new translation. Only the later role gets it, so the first role keeps the translator's wording.

The loop visits Roles in a fixed order, so the same translation table always gives the same labels. The check has to repeat until the label is free, since a table could already contain a text such as "Vorwort (Preface)". The set of used labels needs the QSet include, and the comment about the later insert has to go because it no longer holds. A test should load a table with one shared translation, then check that both labels differ, that the first is unchanged, and that both roles survive the round trip.

@@ -3,6 +3,8 @@
 #include "QuorvelApp/model/pdfbook/QXPDFEditionRoles.h"
 
 #include "platform/foundation/LocalizedString.h"
+
+#include <QSet>
 
 #include <array>
 #include <utility>
@@ -63,16 +65,24 @@
 }
 
 // Labels are looked up on each call: the loaded translation tables may change after start.
+// A translation may use one text for two roles: the first role in the table keeps it, and a later
+// one gets its English label added in parentheses, so the labels are always distinct.
 QHash<QString, QString> localizedRolesByRoles()
 {
     QHash<QString, QString> labels;
-    for (const RoleLabel& entry : Roles)
-        labels.insert(QString::fromLatin1(entry.role), qv::localizedString(QString::fromLatin1(entry.label)));
+    QSet<QString> used;
+    for (const RoleLabel& entry : Roles) {
+        const QString english = QString::fromLatin1(entry.label);
+        QString label = qv::localizedString(english);
+        while (used.contains(label))
+            label = QStringLiteral("%1 (%2)").arg(label, english);
+        used.insert(label);
+        labels.insert(QString::fromLatin1(entry.role), label);
+    }
     return labels;
 }
 
-// Inverts the label lookup, so labels must stay distinct in each translation: for two roles with
-// the same label, the later insert replaces the earlier.
+// Inverts the label lookup. Its labels are distinct, so no role is lost.
 QHash<QString, QString> rolesByLocalizedRoles()
 {
     QHash<QString, QString> roles;
